The page tests render onto a 96 dpi surface only, and the text alignment test measures its ink only there. Pages also go to a printer, which is much finer, so a mistake in size or position that appears only away from 96 dpi would go unnoticed. Please have the tests for band visibility, edit boxes, zoom with offsets and page buffer, missing pictures and text alignment check the same places on the paper at a finer resolution too. The outline case may stay at 96 dpi, and the existing checks must keep their strictness.

The helper `render` always builds its surface with `greyCanvas(460, 320, 96)`, so a page test that goes through it sees 15 twips to a pixel and no other ratio. `drawnText` does the same for text, with a 450 x 200 surface at 96 dpi. The renderer is the single painting path for the preview, the printer and the page exports, and it promises to draw a page at its physical size. At 96 dpi that promise is only tested at one point.

The weakness is that 96 dpi is a special value. One picture pixel is 15 twips by definition, which is exactly one surface pixel at 96 dpi. Code that uses a fixed 96 somewhere, or confuses pixels with twips divided by 15, therefore gives the right result there and the wrong one on a printer. A second resolution separates the two cases.

I choose three times 96, which is 288 dpi. It gives 5 twips to a pixel, so the round twip measures in these tests still fall on whole pixels, and each 96 dpi pixel becomes a square of exactly 3 x 3 finer pixels. Twice 96 would give 7.5 twips to a pixel, which is not a whole number of twips. A multiple of three also has a middle pixel in each square.

The alternative is a separate test with its own table of coordinates for 288 dpi. That would repeat the documents and the expected colours, and the two tables could drift apart. Running the existing cases at both resolutions keeps a single statement of what the page looks like, written in 96 dpi pixels, and derives the other positions from it. `render` gets a trailing `scale` parameter that defaults to 1, so calls that do not pass it keep the surface they have now.

The derived position has to be the middle of the 3 x 3 square, not its corner. I multiply a coordinate by the scale and add half the scale in integer division. At scale 1 this adds 0 and leaves the probe where it is; at scale 3 it adds 1. The colour, the tolerance and the near flag of a probe are left alone, so nothing becomes looser at the finer resolution.

The band test shows how this works. Its block is 750 twips square at (150, 150) in a band placed at 750 twips, so it spans 150 to 900 twips across and 900 to 1650 down. The probe at (35, 85) lies inside pixels 10..59 and 60..109 at 96 dpi. At scale 3 the same probe becomes (106, 256), and the block covers pixels 30..179 and 180..329, so the probe is green again when the block is drawn. A renderer that kept 15 twips to a pixel on the finer surface would leave paper or canvas there, and the test would fail. Today that mistake passes.

Edit boxes need a different kind of check, because their geometry is in twips on the page surface and must not follow the resolution at all. After the page with offset 0 is rendered, I expect the boxes at "150,150,1200,300" and "1650,150,1200,300" at both scales, with two of them visible. The second value follows from the existing rule that 1650.5 and 150.5 round to the even neighbour. A box geometry multiplied by the resolution over 96 dpi would go wrong only at the finer scale.

The same loop then runs the print view and the 1.5 zoom, where the fields are painted and the boxes hidden. The probe for zoom 1.5 is computed as (127, 40) and becomes (382, 121) at scale 3, which still lies in the field. Showing the boxes again at the start of each pass has a useful side effect: the first expectation of zero visible boxes in each pass is tested against two visible ones, not against boxes that are already hidden.

For the zoom table I run the rows at both scales except the one with `outlines`. Its near probes accept a thin line within one pixel, and that single pixel is a third of the physical distance at 288 dpi. Which fine pixel an outline takes probably follows from its twip coordinates, but I would have to settle that in the renderer before pinning it. Widening the near radius for the finer scale would be a guess dressed as a check, so I leave this row at 96 dpi and say so in a comment.

The comparison of buffered with direct drawing after that loop also stays as it is. It copies a fixed 288 x 192 pixel area and asks for identical pixels, which is a statement about the buffers rather than about resolution. The page buffer itself still meets the finer surface, because one of the table's rows turns it on.

The pictures without usable content already run through the combinations of three bits. A fourth bit for the resolution fits there, so the loop goes from 8 to 16 rounds and `n / 8` picks the scale. The probes (296, 10) and (305, 20) become (889, 31) and (916, 61). With the offset of 1440 twips both lie to the right of the page, and a white picture buffer left behind by mistake would show on the grey in either case.

Text needs more care, since glyph edges depend on smoothing. I keep the expected positions and the tolerance of 2, and divide the measured ink by the scale, so both numbers remain 96 dpi pixels. At scale 3 the frame from 1500 to 5985 twips covers pixels 300..1196, and ink ending at the very last of them gives 1196 / 3, about 398.7, which is within 2 of the expected 397. At scale 1 the division changes nothing, so the present strictness holds there.

The area searched for ink must grow with the surface, otherwise the finer image would be searched in the wrong place and give an empty or partial box. I therefore scale the position and the size of `kTextFramePixels` together. The justified pair "AB" had one combined condition with both edges in it; I split it into two `EXPECT_NEAR` checks with the same limits, which also report the measured value. The eight W in a frame of 600 twips are compared between justified and left alignment at each scale, because the decision to give up justification should depend on twips alone.

In these loops I add the scale to the trace, apart from the missing picture loop, so a failure says which resolution it belongs to; the pixel position alone would be confusing when the same probe has two positions. The comments that give pixel numbers stay valid once the one above `render` says that they are 96 dpi pixels. No check is dropped, and what the tests newly demand is what the renderer already promises: the same page on the same paper, whatever the surface.

@@ -75,11 +75,26 @@
 const QRgb kPaper = qRgb(255, 255, 255), kGrey = kCanvasGrey, kLine = pixel(kRed), kFill = pixel(kGreen),
            kInk = pixel(kBlack);
 
+// The resolutions of the tests as multiples of 96 dpi: a screen's (15 twips a
+// pixel) and a finer one, nearer to a printer's (288 dpi, 5 twips a pixel).
+constexpr int kScales[] = { 1, 3 };
+
+// Probes given in 96 dpi pixels, each moved to the middle of the scale x scale
+// pixels that cover the same spot of the paper.
+std::vector<Probe> scaled(std::vector<Probe> probes, int scale)
+{
+    for (Probe &p : probes)
+        p.x = p.x * scale + scale / 2, p.y = p.y * scale + scale / 2;
+    return probes;
+}
+
 // At 96 dpi (15 twips a pixel) on a grey 460 x 320 canvas the test page is
-// 288 x 192 pixels. The context must be left as it was given.
-QImage render(ReportDocument &doc, const RenderOptions &options = {}, int page = 0)
-{
-    QImage image = greyCanvas(460, 320, 96);
+// 288 x 192 pixels; scale multiplies the resolution and the canvas. Pixel
+// numbers in the comments on pages are those at 96 dpi. The context must be
+// left as it was given.
+QImage render(ReportDocument &doc, const RenderOptions &options = {}, int page = 0, int scale = 1)
+{
+    QImage image = greyCanvas(460 * scale, 320 * scale, 96 * scale);
     DeviceContext context(&image);
     const GdiPen pen { gdi::kPenSolid, 3, 0x123456 };
     const GdiBrush brush { gdi::kBrushSolid, 0x654321 };
@@ -119,8 +134,12 @@
         const int object = addBlock(t, band, kGreen, 150, 150, 750, 750, fixed);
         t.doc.objects[object].printable = printable;
         t.place(t.addPage(), band, 750, fixed ? QList<PlacedItem> {} : QList<PlacedItem> { { object, -1 } });
-        expectProbes(render(t.doc, { .view = view }),
-            { { 35, 85, drawn ? pixel(kGreen) : kPaper }, { 35, 55, kPaper }, { 5, 85, kPaper } });
+        for (const int scale : kScales) {
+            SCOPED_TRACE(scale);
+            expectProbes(render(t.doc, { .view = view }, 0, scale),
+                scaled({ { 35, 85, drawn ? pixel(kGreen) : kPaper }, { 35, 55, kPaper }, { 5, 85, kPaper } },
+                    scale));
+        }
     }
 }
 
@@ -164,12 +183,21 @@
     render(t.doc, { .editBoxes = &boxes }, 1);
     EXPECT_EQ(std::tuple(boxes.visibleCount(), boxes.boxes[0]["text"], t.doc.objects[2].value),
         std::tuple(1, u"Valore 1"_s, u"2/2"_s));
-    // In print view or zoomed the fields are painted (right of their text,
-    // 1275 x 405 twips times the zoom) and every box is hidden.
-    for (const auto &[view, zoom] : { std::pair { RenderView::Print, 1.0 }, { RenderView::Full, 1.5 } }) {
-        expectProbes(render(t.doc, { .view = view, .editBoxes = &boxes, .zoom = zoom }),
-            { { int(85 * zoom), int(27 * zoom), pixel(kGreen), 8 } });
-        EXPECT_EQ(boxes.visibleCount(), 0);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        // The boxes stand at the same twips whatever the resolution.
+        expectProbes(
+            render(t.doc, { .editBoxes = &boxes }, 0, scale), scaled({ { 20, 15, kPaper } }, scale));
+        EXPECT_EQ(QStringList({ boxes.boxes[0]["at"], boxes.boxes[1]["at"] }),
+            QStringList({ "150,150,1200,300", "1650,150,1200,300" }));
+        EXPECT_EQ(boxes.visibleCount(), 2);
+        // In print view or zoomed the fields are painted (right of their text,
+        // 1275 x 405 twips times the zoom) and every box is hidden.
+        for (const auto &[view, zoom] : { std::pair { RenderView::Print, 1.0 }, { RenderView::Full, 1.5 } }) {
+            expectProbes(render(t.doc, { .view = view, .editBoxes = &boxes, .zoom = zoom }, 0, scale),
+                scaled({ { int(85 * zoom), int(27 * zoom), pixel(kGreen), 8 } }, scale));
+            EXPECT_EQ(boxes.visibleCount(), 0);
+        }
     }
 }
 
@@ -218,8 +246,14 @@
     };
     for (const auto &[name, options, probes] : rows) {
         SCOPED_TRACE(name);
-        TestDocument t = quarters();
-        expectProbes(render(t.doc, options), probes);
+        for (const int scale : kScales) {
+            // Which pixel a thin outline takes is probed at 96 dpi only.
+            if (options.outlines && scale > 1)
+                continue;
+            SCOPED_TRACE(scale);
+            TestDocument t = quarters();
+            expectProbes(render(t.doc, options, 0, scale), scaled(probes, scale));
+        }
     }
     TestDocument t = quarters();
     const QRect page(0, 0, 288, 192);
@@ -259,14 +293,16 @@
     }
     // A picture object without a usable picture draws nothing at all, not even
     // the white bitmap of the picture buffer: moved off the page, it would show on the grey.
-    // Each picture type, with no image or an empty one, with or without the picture buffer.
-    for (int n = 0; n < 8; ++n) {
+    // Each picture type, with no image or an empty one, with or without the
+    // picture buffer, at each resolution.
+    for (int n = 0; n < 16; ++n) {
+        const int scale = kScales[n / 8];
         TestDocument t = quarters();
         t.doc.images = n & 2 ? QList<ImageEntry> { { "p", {}, QImage() } } : QList<ImageEntry> {};
         t.doc.objects[2].controlType = n & 1 ? ControlType::StretchedPicture : ControlType::Picture;
         t.doc.objects[2].border = true;
-        expectProbes(render(t.doc, { .imageBuffer = (n & 4) != 0, .offsetX = 1440 }),
-            { { 296, 10, kGrey }, { 305, 20, kGrey } });
+        expectProbes(render(t.doc, { .imageBuffer = (n & 4) != 0, .offsetX = 1440 }, 0, scale),
+            scaled({ { 296, 10, kGrey }, { 305, 20, kGrey } }, scale));
     }
 }
 
@@ -373,38 +409,46 @@
     }
 }
 
-// Text (or another type) at 96 dpi on white: the frame (1500, 1500, 5985,
-// 1815) covers pixels 100..398 across and 100..120 down.
+// Text (or another type) at scale times 96 dpi on white: at 96 dpi the frame
+// (1500, 1500, 5985, 1815) covers pixels 100..398 across and 100..120 down.
 const QRect kTextFramePixels(100, 100, 299, 21);
 
 QImage drawnText(const QString &text, TextAlignment alignment, bool border = false, bool transparent = false,
-    int right = 5985, ControlType type = ControlType::Text)
+    int right = 5985, ControlType type = ControlType::Text, int scale = 1)
 {
     ReportObject o = object(type, border, transparent);
     o.value = text, o.alignment = alignment, o.backColour = kWhite;
-    return drawnOn(450, 200, 96, [&](Canvas &c) { drawObject({}, c, o, { 1500, 1500, right, 1815 }); });
-}
-
-QRect ink(const QString &text, TextAlignment alignment, int right = 5985)
-{
-    return inkBox(drawnText(text, alignment, false, false, right), kTextFramePixels);
+    return drawnOn(450 * scale, 200 * scale, 96 * scale,
+        [&](Canvas &c) { drawObject({}, c, o, { 1500, 1500, right, 1815 }); });
+}
+
+// The box of the ink in the frame, in pixels of the surface.
+QRect ink(const QString &text, TextAlignment alignment, int scale, int right = 5985)
+{
+    const QRect area(kTextFramePixels.topLeft() * scale, kTextFramePixels.size() * scale);
+    return inkBox(drawnText(text, alignment, false, false, right, ControlType::Text, scale), area);
 }
 
 TEST(DrawTextObject, AlignmentPlacesTheInkInTheFrame)
 {
-    const QRect left = ink(u"Ciao"_s, TextAlignment::Left);
-    EXPECT_NEAR(left.left(), 101, 2);
-    EXPECT_NEAR(left.top(), 102, 2);
-    EXPECT_NEAR(ink(u"Ciao"_s, TextAlignment::Right).right(), 397, 2);
-    const QRect centre = ink(u"Ciao"_s, TextAlignment::Centre);
-    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 249, 2);
-    // Justified: from the left edge to two twips before the right one; eight W
-    // in 40 pixels (overlapping by far more than 10 twips a gap) are left-aligned.
-    const QRect two = ink(u"AB"_s, TextAlignment::Justified);
-    EXPECT_TRUE(std::abs(two.left() - 100) <= 2 && std::abs(two.right() - 397) <= 2)
-        << two.left() << two.right();
-    const QString wide(8, u'W');
-    EXPECT_EQ(ink(wide, TextAlignment::Justified, 2100), ink(wide, TextAlignment::Left, 2100));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double unit = scale; // surface pixels to one at 96 dpi, in which the places are given
+        const QRect left = ink(u"Ciao"_s, TextAlignment::Left, scale);
+        EXPECT_NEAR(left.left() / unit, 101, 2);
+        EXPECT_NEAR(left.top() / unit, 102, 2);
+        EXPECT_NEAR(ink(u"Ciao"_s, TextAlignment::Right, scale).right() / unit, 397, 2);
+        const QRect centre = ink(u"Ciao"_s, TextAlignment::Centre, scale);
+        EXPECT_NEAR((centre.left() + centre.right()) / 2.0 / unit, 249, 2);
+        // Justified: from the left edge to two twips before the right one; eight W
+        // in 600 twips (overlapping by far more than 10 twips a gap) are left-aligned.
+        const QRect two = ink(u"AB"_s, TextAlignment::Justified, scale);
+        EXPECT_NEAR(two.left() / unit, 100, 2);
+        EXPECT_NEAR(two.right() / unit, 397, 2);
+        const QString wide(8, u'W');
+        EXPECT_EQ(ink(wide, TextAlignment::Justified, scale, 2100),
+            ink(wide, TextAlignment::Left, scale, 2100));
+    }
 }
 
 // Justified characters never pile up: with more gaps than the frame has twips
